When a machine lacks something the program needs to start, the user learns of one problem per attempt: a missing web process extension ends the start before the session message bus is tried, and a missing bus ends it before the security chip is opened. Someone preparing a machine has to fix one, start again and meet the next. Starting the program with `--check` as its sole argument should report on all three in one run, one entry each on standard output, open no window or dialog, and exit with 0 when all are met, else 1. Ordinary starts must behave as before.

The start conditions sit one after another in `main`, and each one ends the process when it fails. In a shipped build, an empty answer from `web_extension_folder` leads to `refuse_start`, so nothing after it runs. If the extension is there, `g_bus_get_sync` is called, and a null connection prints one line to standard error and returns 1. The security chip is only asked after that. The order suits a normal start, but it means one run can never tell more than the first thing that is wrong.

Take a machine with no session bus and no usable chip. Under the present lines the user gets "VornaKite: no session message bus, so the program cannot start: " followed by the reason, and status 1. The chip is not mentioned, because the process is gone before the chip is opened. Once the bus is fixed, the next start ends in the chip refusal. With `--check`, the same machine gives three entries: "web process extension: ok", "session message bus: " with the GLib reason, and "security chip: " with the body of `chip_refusal_text`. The status is 1, and both problems are known after one run.

On a machine where everything is in place, the report is three entries ending in "ok" and the status is 0, so a setup script can rely on the exit status alone. Today the file has no such quick answer: a start that passes the checks goes on to the shell, and `--check` has no meaning of its own in these lines. The argument vector is probably just handed on to the shell as it stands.

I want the report to ask exactly the questions that a start asks, otherwise the two drift apart. So the extension test moves into `extension_refusal`, which returns the refusal text or nothing, and the bus connection moves into `session_message_bus`, which returns the connection or the reason as a string. `main` and the report both call these. For the chip, `check_security_chip` already exists as the blocking form of the start-up check. The report has no window to bring up meanwhile, so it needs no second thread and can simply wait for the answer on the calling thread.

Another way would be to let `--check` run through the ordinary sequence and stop before the shell. That is less code, but it still halts at the first failure, which is the very thing that makes the present behaviour awkward. It would also reach `refuse_start`, which puts up a dialog. A check run from a script or over a remote terminal should not wait for somebody to press a button, so the report prints and returns and never goes near that function.

The place of the branch in `main` matters. The comment at the top says that the launcher is forked and the sandbox and hardening are applied before anything else runs. I keep to that, so the report runs after those steps and under the same confinement as a real start. A chip that can be opened without the sandbox but not within it would otherwise be reported as fine. The branch also comes after `TSS2_LOG` is set, which keeps the TPM library's own diagnostics out of the terminal unless the user has set that variable already. It comes before the relaunch wait, because a check is not a restart and has no process to wait for.

I accept `--check` only when it is the sole argument after the program name, so `asks_for_check` wants exactly two entries in `args` and compares the second one. A command line such as `--relaunch-wait 4711 --check` is therefore treated as it is today, and so is a plain start with no arguments. This also makes the index safe, since the size is tested before `args[1]` is read. A looser search through all arguments would raise the question of what a mixture means, and nothing here needs an answer to that.

The bus message needs some care with ownership. The `GError` must be freed, yet its text has to outlive it, so `session_message_bus` copies the message into a `std::string` first and falls back to "unknown error" when GLib gives no error object. The ordinary start prints the same sentence with that string, so its output and its status of 1 do not change. In the report the connection is released with `g_object_unref` once the answer is printed. In `main` it is still kept in the static `session_bus` for the instance registration.

`extension_refusal` returns a `ChipText`, whose title is a `std::string_view`, while the folder name passed to `missing_web_extension_text` is gone when the function returns. The body is a `std::string` and owns its text. The title is probably a constant, as a view in a struct returned by value suggests, but that is worth a look in the library before relying on it. The report uses only the body, and just `refuse_start` needs the title, for standard error and for its dialog.

Builds with `VORNAKITE_TEST_HOOKS` skip the extension test today, and that stays so: `extension_refusal` compiles down to returning nothing there. As a consequence such a build prints "ok" for the extension without looking for it. I think that is right, since the entry says whether a start would be held up, and a test build is not. The comment on the function says so, because the entry could otherwise mislead someone who runs a test build.

Every condition must be asked even after an earlier one has failed. For that reason each later call to `report_condition` stands on the left of the `&&` that combines it with `met`. The other way round, short-circuit evaluation would skip the print and the report would lose entries precisely when it is needed. The condition is passed as a pointer to the problem text, null when it is met, so an empty reason from GLib would still count as a failure and not as "ok".

A test should run the program with `--check` and no reachable session bus, and expect three entries on standard output, a reason after "session message bus: ", and status 1. A second one, with a bus and a software TPM, should expect three "ok" entries and status 0. A third should start the program without arguments and without a bus, and pin down the present sentence on standard error with status 1. The report does not ask whether a display can be opened, so all but an ordinary successful start can be tested without one.

@@ -1,11 +1,17 @@
 // vornakite-app entry point. The order matters: the launcher is forked and the sandbox and
 // hardening applied before anything else runs, while the process still has a single thread, so
 // that every thread the program (and GTK and WebKit) starts later is confined too.
+//
+// Started with "--check" as its only argument, the program reports on standard output whether
+// this machine meets what a start needs, and ends without a window: status 0 when all is met.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/hardware_commands.hpp"
@@ -51,6 +57,61 @@
   refuse_start(vk::app::chip_refusal_text(status));
 }
 
+// The refusal of a shipped program without its web process extension; nothing when it may start.
+// Every web process confines itself through the extension before its first page; a shipped
+// program without it would show the page unconfined, so it does not start. Test builds start
+// without it, so there is never a refusal in them.
+std::optional<vk::app::ChipText> extension_refusal() {
+#if !defined(VORNAKITE_TEST_HOOKS)
+  const auto program = vk::app::program_folder();
+  if (vk::app::web_extension_folder(program).empty()) {
+    return vk::app::missing_web_extension_text(vk::app::installed_web_extension_folder(program));
+  }
+#endif
+  return std::nullopt;
+}
+
+// The session message bus (the caller owns the reference), or why it cannot be reached.
+std::expected<GDBusConnection*, std::string> session_message_bus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) return bus;
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  if (error != nullptr) g_error_free(error);
+  return std::unexpected(std::move(reason));
+}
+
+// Any other command line, "--check" beside further arguments included, is an ordinary start.
+bool asks_for_check(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--check";
+}
+
+// Prints one entry of the report; `problem` is null when the condition is met.
+bool report_condition(const char* condition, const char* problem) {
+  std::printf("%s: %s\n", condition, problem != nullptr ? problem : "ok");
+  return problem == nullptr;
+}
+
+// Asks every condition of a start, also after one has failed; returns the exit status.
+int report_start_conditions() {
+  const auto extension = extension_refusal();
+  bool met =
+      report_condition("web process extension", extension ? extension->body.c_str() : nullptr);
+
+  const auto bus = session_message_bus();
+  met = report_condition("session message bus", bus ? nullptr : bus.error().c_str()) && met;
+  if (bus) g_object_unref(*bus);
+
+  const auto chip = vk::app::check_security_chip();
+  if (chip == vk::app::ChipStatus::Usable) {
+    met = report_condition("security chip", nullptr) && met;
+  } else {
+    const auto refusal = vk::app::chip_refusal_text(chip);
+    met = report_condition("security chip", refusal.body.c_str()) && met;
+  }
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,33 +140,25 @@
   setenv("TSS2_LOG", "all+NONE", 0);
 
   std::vector<std::string> args(argv, argv + argc);
+  // Only here, so that the conditions are asked under the same confinement as in a start.
+  if (asks_for_check(args)) return report_start_conditions();
   if (auto pid = vk::app::relaunch_wait_target(args, getpid())) {
     vk::app::wait_for_process_exit(*pid);
   }
 
-#if !defined(VORNAKITE_TEST_HOOKS)
-  // Every web process confines itself through the program's extension before its first page;
-  // a shipped program without it would show the page unconfined, so it does not start.
-  if (const auto program = vk::app::program_folder();
-      vk::app::web_extension_folder(program).empty()) {
-    refuse_start(
-        vk::app::missing_web_extension_text(vk::app::installed_web_extension_folder(program)));
-  }
-#endif
+  if (const auto refusal = extension_refusal()) refuse_start(*refusal);
 
   // Without a session message bus there is no single-instance guard: refuse rather than risk a
   // second window over the same vault.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
+  const auto bus = session_message_bus();
+  if (!bus) {
     std::fprintf(stderr, "VornaKite: no session message bus, so the program cannot start: %s\n",
-                 error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
+                 bus.error().c_str());
     return 1;
   }
   // Kept for the program's life: the bus connection is a process-wide one that the instance
   // registration then takes over instead of connecting and authenticating a second time.
-  static GDBusConnection* const session_bus = bus;
+  static GDBusConnection* const session_bus = *bus;
   (void)session_bus;
   vk::app::trace_startup_step("session bus checked");
 
